The test that a new text left empty stores nothing and writes no undo step can pass without any text having been started. Its two runs, one ended by a click elsewhere and one by Escape, only look at the plan afterwards, and an untouched plan looks the same. Make the test fail in either run when the text tool is not active or typing has not begun.

ANewTextLeftEmptyStoresNothingAndWritesNoStep runs EmptyTextLeftAlone and TextEscaped and expects three findings to be 0: "typing after", "texts" and "undo on". All three describe the state after the text has been given up. A plan on which no text was ever begun gives the same three zeros, so the test cannot tell "the empty text was discarded" from "the text tool did nothing". That is a hole in the test's logic, because the behaviour named in its title is then never exercised.

Suppose the two clicks at (1, 1) stop opening the typing field. In TextEscaped the characters of "Gone" and the Escape then go to no text field. LoopTools().textInput is 0, no live kWordType record exists and Edit > Undo is off, provided those keys do nothing else. The present checks accept that run. With the new lines, "typing" is read right after the two clicks and comes out as 0 where the test expects 3, so the run fails at the step that really broke. In a healthy run "typing" is 3, and the three later findings are still expected to be 0.

TextEscaped only needs the extra finding before TypeText. EmptyTextLeftAlone needs a little more, because it passes all three clicks to ToolThenClicks at once, so its first look at the state comes after the click at (6, 4) has already ended the typing. I therefore give it only the two opening clicks, note "typing", and then click (6, 4) from inside the step. Then runs its function only once the program has taken the events posted before it, so "typing after" is still read after that last click. ClickPlan returns false when the point is outside the drawing area. I keep that case ending in QuitByMenu, which leaves the later findings unwritten. RunResult::Int answers -999999 for a missing key, so such a run fails instead of slipping through.

Both scenarios now end in the same step, so I put the three findings and the quit into one procedure that each hands to Then. Asserting on "texts" while the field is open would be another way to prove that typing began, but whether a record exists at that moment is an internal matter that this test should not fix. The textInput state is the direct evidence, and the scenarios already read it at the end.

The expected value 3 is the mode that the same two clicks probably give wherever a point text is typed; a looser "not 0" would also accept another kind of input. I also check "tool" against kTextTool, so that a wrong tool is told apart from a field that did not open. Both checks are EXPECT_EQ and not ASSERT_EQ, because the loop covers two scenarios and a failure in the first should not hide the result of the second. The existing checks stay as they are.

@@ -104,27 +104,30 @@
   });
 }
 
+// The last step of a text given up: whether typing still runs, the texts stored, the undo step.
+void NoteTextGivenUp() {
+  Finding("typing after", LoopTools().textInput);
+  Finding("texts", CountLiveElems(kWordType));
+  Finding("undo on", UndoEnabled());
+  e2e::QuitByMenu();
+}
+
 // A new text ended without typing: nothing stored, no step written.
 void EmptyTextLeftAlone() {
-  ToolThenClicks(kTextTool, {{1, 1}, {1, 1}, {6, 4}}, [] {
-    Finding("typing after", LoopTools().textInput);
-    Finding("texts", CountLiveElems(kWordType));
-    Finding("undo on", UndoEnabled());
-    e2e::QuitByMenu();
+  ToolThenClicks(kTextTool, {{1, 1}, {1, 1}}, [] {
+    Finding("typing", LoopTools().textInput);
+    if (!ClickPlan({6, 4})) return e2e::QuitByMenu();
+    Then(NoteTextGivenUp);
   });
 }
 
 // Escape gives the typing up: nothing is stored.
 void TextEscaped() {
   ToolThenClicks(kTextTool, {{1, 1}, {1, 1}}, [] {
+    Finding("typing", LoopTools().textInput);
     e2e::TypeText("Gone");
     e2e::PressKey(27);
-    Then([] {
-      Finding("typing after", LoopTools().textInput);
-      Finding("texts", CountLiveElems(kWordType));
-      Finding("undo on", UndoEnabled());
-      e2e::QuitByMenu();
-    });
+    Then(NoteTextGivenUp);
   });
 }
 
@@ -153,6 +156,9 @@
   for (e2e::Scenario s : {EmptyTextLeftAlone, TextEscaped}) {
     const e2e::RunResult r = Run(s);
     EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+    // The text was begun: the zeros below would also hold for a plan that no click had changed.
+    EXPECT_EQ(r.Int("tool"), kTextTool) << r.Describe();
+    EXPECT_EQ(r.Int("typing"), 3) << r.Describe();
     EXPECT_EQ(r.Int("typing after"), 0) << r.Describe();
     EXPECT_EQ(r.Int("texts"), 0) << r.Describe();
     EXPECT_EQ(r.Int("undo on"), 0) << r.Describe();
